The subscription bench puts only the plain link list beside a floor. The Base64 list, the YAML proxies and the JSON configs each print a bare time, which depends on the machine and does not show how much of it is our parser's own work.

Print each of these three formats beside a floor measured in the same run, with the ratio and the 20 ms goal that the link list already has. Say so when a format and its floor read different numbers of entries, because their ratio then means little. The existing lines should keep their wording.

The bench times four texts of 1000 servers, but only one of those times can be judged. `main` passes the link list through `Measure`, times a plain `nlohmann::json::parse` of the same links, and gives both values to `printBesideFloor`. The Base64 list, the YAML proxies and the JSON configs go through `Measure` alone, and the value it returns for them is dropped.

That falls short of what the benches are meant to do. The comment in `bench/figures.h` says that every bench prints a figure beside its floor, measured in the same run, so that the ratio holds on a noisy machine. A bare number of milliseconds has no such protection. If the JSON configs take twice as long tomorrow, I cannot tell a slower parser from a busy machine.

So each format needs a floor that does comparable work in the plainest way. For the JSON configs the choice is easy: the text is already one JSON array, so the floor is a bare `nlohmann::json::parse` of the same bytes. What the figure shows above that is the cost of turning configurations into entries, plus whatever the parser does to recognise the format.

For the Base64 list I considered the JSON array of links, which is already there, and `DecodeBase64` on its own. The first would mix the cost of the encoding with the cost of parsing links, and the link list already reports the latter. The second leaves out the link parsing, so its ratio would mostly repeat that cost as well. Parsing the same links unencoded is the better floor, because the ratio then shows what the encoding adds.

The YAML list has no ready counterpart. Timing a YAML library directly would be the closest match, but the bench does not use one, and I do not want to bring in a dependency for a single figure. The same proxies as a JSON array of objects are a fair substitute, since each YAML proxy is a flow mapping with the same nested structure. I build them with a loop over the same counter and keep the types: `port` is a number, `tls` is a boolean, and `ws-opts` holds `path` and a nested `headers` object.

The two proxy texts do not have the same size, because JSON quotes its keys and its strings. `nlohmann::json` also orders the keys of an object by name, so they come out in a different order from the YAML. Neither matters for a floor, but the floor's name should say "the same proxies" and not "the same bytes". The fields are now written in two places, so a comment has to tell the next reader to change them together.

I could repeat the present pattern in `main`, with a time, a floor and a call to `printBesideFloor` for each format. That would make four copies of the same sequence, and a fifth format could again be added without a floor. I prefer that `Measure` takes the floor's name and its work as parameters, so a format cannot be measured without one. A template parameter for the work matches how `MillisecondsPerRound` already accepts its callable. `Measure` then has no reason to return the time.

The goal needs a decision. Today 20 ms is written only in the call for the link list. I use the same limit for all four formats and name it `kGoalMs`, because the user waits for the subscription whichever format its server sends. An absolute limit also suits these floors better than a ratio, since the floors differ in kind: one is our own parser and the others are bare JSON parses. Goals are printed and never enforced, so a format that misses the limit breaks nothing.

There is also a count that goes to waste. `MillisecondsPerRound` hands out how many entries the work read, yet `main` receives the floor's count in `strings` and never looks at it. If the parser skips some servers while the floor reads all of them, the ratio flatters the parser. Comparing the two counts is cheap, so `Measure` prints a further line when they differ. I keep the ratio line even then, because hiding it would take away a figure that is printed today.

Take the JSON configs and suppose that a round takes 6 ms and its floor 4 ms. The present code prints the entry count, the size and 6.00 ms, and stops there. With the new `Measure` the same line comes first, and then `printBesideFloor` receives "parse 1000 JSON configs", 6, "the same bytes, nlohmann", 4 and the 20 ms goal. If the parser returned 999 entries and the floor 1000, a third line would say "the floor read 1000 entries, not 999: the ratio compares different work".

On the YAML side, the proxy with counter 0 is named "Сервер 0" and has port 1000. Its JSON counterpart has the same name, the same port as a number, and the same `Host` under `headers`. The link list keeps its output as well: `Measure` builds "parse 1000 links" from its name, and `main` still passes "the same bytes as a JSON array, nlohmann" as the floor's name. Its two lines keep their wording and their order.

What is timed must stay narrow. The arguments of `Measure` are evaluated before it is entered, so encoding to Base64 and generating the YAML stay outside the clock, as they do now. The JSON texts for the floors are built into variables beforehand, and the lambdas only read them. The bench does run longer, because three more floors take `kRounds` rounds each, and one of them parses the link list again. I accept that over reusing the earlier link time, because a floor measured right after its figure is more likely to meet the same conditions on the machine.

The bench asserts nothing, so there is no unit test to extend. What I would check by running it is that each format prints its own line followed by its floor line, and that the line about differing counts does not appear. If it does appear, either the generator writes servers that the parser skips or a floor has drifted from its text, and both are worth knowing before anyone trusts the ratio. The comment at the top also has to name all four floors, since it speaks of the link list's alone.

@@ -1,6 +1,9 @@
 // Prints how long a subscription of 1000 servers takes to parse in each
-// format; the link list beside its floor, the same links read as a plain JSON
-// array of strings. Not a test: it asserts nothing and only reports figures.
+// format, each beside its floor: the link list beside the same links as a plain
+// JSON array of strings, the Base64 list beside the same links unencoded, the
+// YAML proxies beside the same proxies as a JSON array of objects, and the JSON
+// configs beside a bare parse of the same bytes. Not a test: it asserts nothing
+// and only reports figures.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,8 @@
 
 namespace {
 
+using orvantis::bench::Goal;
+using orvantis::bench::printBesideFloor;
 using orvantis::links::ParseSubscription;
 
 // Cycles through four link kinds, so 1000 links hold 250 of each. The counter goes into the names
@@ -62,6 +67,27 @@
   return text;
 }
 
+// The proxies of ProxyList as one JSON array of objects, with the same fields, values and nesting.
+// It is the floor of the YAML list, so a field changed there has to change here too.
+std::string ProxyListAsJson(int count) {
+  nlohmann::json array = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    const nlohmann::json proxy = {
+        {"name", "Сервер " + std::to_string(i)},
+        {"type", "vless"},
+        {"server", "s.example"},
+        {"port", 1000 + i},
+        {"uuid", "b831381d-6324-4d53-ad4f-8cda48b30811"},
+        {"tls", true},
+        {"network", "ws"},
+        {"servername", "s.example"},
+        {"ws-opts", {{"path", "/ws"}, {"headers", {{"Host", "s.example"}}}}},
+    };
+    array.push_back(proxy);
+  }
+  return array.dump();
+}
+
 // One array of full client configs, each with a single trojan outbound. The comma goes before
 // every element but the first, because JSON allows no trailing one.
 std::string ConfigArray(int count) {
@@ -77,6 +103,8 @@
 }
 
 constexpr int kRounds = 20;
+// One goal for every format: the user waits the same way whichever one the server sends.
+constexpr double kGoalMs = 20.0;
 
 // Milliseconds per round of `work`, which answers how many entries it read.
 template <typename Work>
@@ -91,13 +119,22 @@
   return elapsed.count() / kRounds;
 }
 
-// The text is built by the caller, so only parsing is timed. The printed entry count shows whether
-// the parser read as many servers as were generated.
-double Measure(const char* name, const std::string& text) {
+// Prints the figure of one format, then the same figure beside its floor. `floorWork` reads the same
+// servers the plainest way and answers how many it read. The texts are built by the caller, so only
+// reading them is timed. The printed entry count shows whether the parser read as many servers as
+// were generated.
+template <typename FloorWork>
+void Measure(const char* name, const std::string& text, const char* floorName, FloorWork floorWork) {
   std::size_t entries = 0;
   const double ms = MillisecondsPerRound([&] { return ParseSubscription(text).size(); }, entries);
   std::printf("parse %-22s %4zu entries, %8zu bytes: %7.2f ms\n", name, entries, text.size(), ms);
-  return ms;
+  std::size_t floorEntries = 0;
+  const double floorMs = MillisecondsPerRound(floorWork, floorEntries);
+  printBesideFloor(std::string("parse ") + name, ms, floorName, floorMs, Goal::atMost(kGoalMs));
+  // With different counts the two did different work, and the ratio flatters whichever read less.
+  if (floorEntries != entries) {
+    std::printf("  the floor read %zu entries, not %zu: the ratio compares different work\n", floorEntries, entries);
+  }
 }
 
 // The same link lines as one JSON array of strings.
@@ -110,22 +147,24 @@
   return array.dump();
 }
 
+// Parses `json` and does nothing with it but count the elements of its outermost array.
+std::size_t PlainJsonSize(const std::string& json) { return nlohmann::json::parse(json).size(); }
+
 }  // namespace
 
 int main() {
   const std::string links = LinkList(1000);
-  const double linksMs = Measure("1000 links", links);
-  const std::string json = AsJsonArray(links);
-  std::size_t strings = 0;
-  // Only the parse is timed; the conversion to JSON happened above. `strings` just receives the
-  // count that the helper hands out.
-  const double jsonMs = MillisecondsPerRound([&] { return nlohmann::json::parse(json).size(); }, strings);
-  orvantis::bench::printBesideFloor("parse 1000 links", linksMs, "the same bytes as a JSON array, nlohmann", jsonMs,
-                                    orvantis::bench::Goal::atMost(20.0));
+  // Converted here and not in the lambda, so the floor covers the parse alone.
+  const std::string linksJson = AsJsonArray(links);
+  Measure("1000 links", links, "the same bytes as a JSON array, nlohmann", [&] { return PlainJsonSize(linksJson); });
   // Encoded before Measure starts its clock, so the figure covers decoding and parsing but not
-  // encoding.
-  Measure("1000 links in Base64", orvantis::links::EncodeBase64(links));
-  Measure("1000 YAML proxies", ProxyList(1000));
-  Measure("1000 JSON configs", ConfigArray(1000));
+  // encoding. The floor is our own parser on the bare links: the ratio is what Base64 adds.
+  Measure("1000 links in Base64", orvantis::links::EncodeBase64(links), "the same links unencoded",
+          [&] { return ParseSubscription(links).size(); });
+  const std::string proxiesJson = ProxyListAsJson(1000);
+  Measure("1000 YAML proxies", ProxyList(1000), "the same proxies as a JSON array, nlohmann",
+          [&] { return PlainJsonSize(proxiesJson); });
+  const std::string configs = ConfigArray(1000);
+  Measure("1000 JSON configs", configs, "the same bytes, nlohmann", [&] { return PlainJsonSize(configs); });
   return 0;
 }
